When an assertion stops the tone test early, its scratch directory of raw sound files stays behind in the system's temporary directory, so failing runs pile up leftovers. The directory should be gone after a failed assertion just as after a pass, with the sound checks unchanged.

`scratchDir()` creates a directory named after the process id under the temporary path and returns its path as a plain value. The only cleanup is the `remove_all(dir)` call that ends the test body. The `ASSERT_` macros of GoogleTest return from the function when they fail, so a failure skips that call. The `ASSERT_GT(played.size(), 48000u / 2)` check just above it shows the problem: it demands more than 24000 samples, and a shorter recording ends the test before the cleanup is reached.

Take process id 4242 and a recording of 10000 samples. Under the present lines the assertion fails, the body returns, and `corvimesh-audio-4242` stays on disk with whatever was written to `mic.raw` and `speaker.raw`. The next run normally has another process id, so it neither reuses nor removes that directory. With the new lines the same assertion fails with the same message, but leaving the body destroys `scratch`, whose destructor removes the directory. With 60000 samples and the right tone the test passes, and the directory disappears in both versions.

I could repeat the removal before each assertion, but any check added later could miss it again. A test fixture with a `TearDown` would also work, yet it is more structure than one test needs. A small `ScratchDir` object ties the directory's life to the scope, so the explicit call at the end becomes redundant and goes. Copying is deleted, because a copy's destructor would remove the directory while the first object still needs it.

`scratch` is declared after the check for the sound tools, so a skip there still creates no directory. It also comes before the file paths and everything declared after them, so it is destroyed after them. The destructor uses the `remove_all` overload that takes an `error_code`, since an exception escaping a destructor would terminate the program; a removal that fails therefore no longer fails the test. A process that is killed still leaves its files, because no destructor runs then. No new test case is needed; forcing the length assertion to fail once by hand and looking in the temporary directory is enough to confirm the cleanup.

@@ -67,11 +67,20 @@
   return best;
 }
 
-std::filesystem::path scratchDir() {
-  auto dir = std::filesystem::temp_directory_path() / ("corvimesh-audio-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// A directory for this process's sound files, removed with them when the test
+// body is left, also by a failed assertion.
+struct ScratchDir {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("corvimesh-audio-" + std::to_string(::getpid()));
+
+  ScratchDir() { std::filesystem::create_directories(path); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::remove_all(path, ec);
+  }
+};
 
 bool havePulseTools() { return std::system("command -v paplay >/dev/null && command -v parecord >/dev/null") == 0; }
 
@@ -84,7 +93,8 @@
   GTEST_SKIP() << "sound quality is measured in the uninstrumented build";
 #endif
   if (!havePulseTools()) GTEST_SKIP() << "paplay/parecord missing (package pulseaudio-utils)";
-  const auto dir = scratchDir();
+  const ScratchDir scratch;
+  const auto& dir = scratch.path;
   const auto micFile = dir / "mic.raw";
   const auto speakerFile = dir / "speaker.raw";
   {
@@ -131,7 +141,6 @@
   ASSERT_GT(played.size(), 48000u / 2) << "recording too short";
   // 0.1 s at 48 kHz.
   expectTone(loudest(played, 4800), 500, 48000, 8000);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
